The user sessions list can show the sessions of the wrong application. If the user selects another application while a load is waiting, the old application's answer still becomes the list, and a failure of that query is still reported. The list should be that of the application selected when the load ends. If none is selected by then, the user should get the usual "Unable to find application" and an empty list. Likewise, when ending a session fails after the user has moved to another application, the failure should still be reported and the new application's sessions loaded.

The present `refresh()` reads the API session once, takes `clientId` and `organisationId` from its application, and then waits for `querySessions`. After the wait it checks that the object still exists, and nothing else. Whatever comes back for those two ids is turned into rows and moved into `m_sessions`. The cause of the problem is that the selected application is read before the wait and never compared with the selection after it.

Take an application with client id "alpha" in organisation "org-1". The load starts, and while it waits the user selects "beta" in the same organisation. The answer holds two sessions of "alpha". Under the present lines both become rows and `changed()` is emitted, so "beta" is selected while the list shows "alpha". Under the new lines the second reading gives "beta", the two rows are dropped, and `querySessions` is called again with "beta" and "org-1". Its answer becomes the list.

Overlapping loads make this worse. Suppose a second load starts for "beta" and finishes first, so the list is right for a moment. Then the slow answer for "alpha" arrives and overwrites it, because the load that ends last wins. That rule is fine when both loads ask for the same application, and I keep it. With the comparison in place, the late load finds that "alpha" is no longer selected and asks for "beta" itself. This costs one extra request, but the last list to land is still the list of the selected application.

I considered simply dropping the outdated answer and returning. That is less code, but it relies on somebody else starting a load for the new application. I know of no such guarantee, and whether the page starts one on a switch still has to be checked. It would also weaken what `endSession()` relies on, since it awaits `refresh()` so that the caller's task ends when the new list is in place. Asking again inside the same coroutine keeps that promise.

So the query goes into a loop that runs while an application is selected. Each pass queries, checks `self`, and reads the selection again. If the selection differs, the loop carries on with the new one, and otherwise it handles the answer and leaves. It runs again only when the selection has changed during a query, which in practice takes a user action each time, so I see no need for a limit on the passes.

The comparison needs a clear meaning of "the same application". Comparing whole API sessions would be wrong, because a session is replaced when its token is renewed, and a renewal during a load should not cause a second query. The two ids are what the query receives, so two loads ask for the same list when both ids agree. I put them in a small struct with a defaulted equality operator, local to this source file, next to a function that reads them through `apiSession`. The optional around the struct also covers "nothing selected" in the same comparison.

Failures need the same care as rows. At present, if the query for "alpha" fails after the user has moved to "beta", the message is posted and the list is emptied. The message is about a list nobody is looking at any more. In the new code the comparison comes before `isFailure()` is looked at, so a failure of the abandoned query is dropped together with its answer. A failure for the application that is still selected is posted as before and leaves the list empty.

The selection can also disappear during the wait, for example when the user signs out. Today the rows of the former application are then listed although no application is selected. With the loop, the second reading gives no application, the loop ends, and the code reaches the same "Unable to find application" text that a load without an application posts from the start. The list is emptied and `changed()` is emitted. I prefer that to a silent variant, because both cases are the same state from the user's point of view.

The order of the checks after the wait matters. `self` has to be tested first, since reading the selection goes through `m_services`, which is a member. If the state is destroyed during the query, the coroutine returns without asking for the selection and without a second query. The function object is still copied into the coroutine's frame before each wait, for the reason that the existing comment gives.

`endSession()` has a wait of its own, and there the gap is in the failure branch. On success it goes through `refresh()`, which already loads whatever application is selected by then. On failure it posts the message and returns with the list it emptied at the start. For the application whose session was being ended, that is the existing behaviour and I leave it. For an application selected in the meantime, an empty list is simply wrong, because nobody has asked for its sessions. Since "Refresh" shows only while sessions are listed, the user has no button there to correct it either.

I therefore read the selection just before the end request is sent and again after a failure. Suppose the request fails with "Server busy" while the user moves from "alpha" to "beta". The present lines post "Server busy" and leave the list empty. The new lines post the same text and then go on to `refresh()`, which loads "beta". If "alpha" is still selected, the coroutine returns as it does now. If nothing is selected any more, it also returns, so that the user does not get a second message on top of the failure.

The conversion of the answer into rows moves into its own function, because otherwise it would sit three levels deep inside the loop. It still creates a new object for every session, so a row selected before a load matches no row after it. The comment that says so moves along with it. The old rows also stay readable through `sessions()` for as long as the queries run, including the repeated one, because the list is still replaced in one step at the end.

What the change asks of the services is that `apiSession` answers with the session of the moment on each call. The default already does, since it reads the session store's model every time, and I note there that the loads depend on it. A caller that hands in a function returning a fixed session sees no difference: both readings agree, there is one query, and the answer is used. No signature changes, so the page that builds on this state needs no adjustment.

A test should hold the first query open, switch the `apiSession` stub from "alpha" to "beta", release the query, and expect a second query with the ids of "beta" and only its rows in `sessions()`. Variants should let the first query fail and expect no posted error, and clear the session and expect one "Unable to find application" with an empty list. Another should return a new session with the same two ids and expect a single query. For `endSession()`, a failure after a switch should give one posted message and the rows of "beta", while a failure without a switch should leave the list empty and start no query.

@@ -5,7 +5,9 @@
  * through refresh() again. The state reaches the servers and the notifications through the
  * functions in UserSessionsServices, so a caller can hand in others; the defaults read the session
  * store at the time of each call. Both coroutines watch their object through a QPointer, because
- * it may be destroyed while they wait.
+ * it may be destroyed while they wait. Both also compare the selected application before and after
+ * the wait, because the user may select another one in that time: the answer for an application
+ * that is no longer selected does not become the list.
  */
 #include "admin/user_sessions_rules.h"
 
@@ -22,6 +24,42 @@
 
 namespace admin {
 
+namespace {
+
+// The application a list of sessions is loaded for. The two ids are what the query is given, so
+// two loads ask for the same list when both ids agree; an API session renewed with another token
+// still stands for the same application.
+struct SelectedApplication {
+    QString clientId;
+    QString organisationId;
+
+    bool operator==(const SelectedApplication &other) const = default;
+};
+
+// The application selected at the time of the call; none without an API session, or while that
+// session has no application.
+std::optional<SelectedApplication> selectedApplication(const UserSessionsServices &services)
+{
+    const std::optional<api::MiravoltApiSession> session = services.apiSession();
+    if (!session || !session->application())
+        return std::nullopt;
+    return SelectedApplication{QString::fromStdString(session->application()->clientId),
+                               QString::fromStdString(session->application()->organisationId)};
+}
+
+// The rows of a query's answer, in its order. Each load makes new objects, and rows are compared by
+// pointer, so a session selected before the load matches no row after it.
+UserSessions rowsOf(const std::vector<api::SessionTokenInfo> &infos)
+{
+    UserSessions rows;
+    rows.reserve(infos.size());
+    for (const api::SessionTokenInfo &info : infos)
+        rows.push_back(std::make_shared<const api::SessionTokenInfo>(info));
+    return rows;
+}
+
+} // namespace
+
 bool matchingCallerSession(const api::SessionTokenInfo &session, const api::MiravoltApiSession *apiSession)
 {
     if (!apiSession || !apiSession->summary())
@@ -63,6 +101,8 @@
     UserSessionsServices services;
     services.querySessions = &queryUserSessions;
     services.endSession = &endUserSession;
+    // Called again after a wait to notice a change of application, so it has to read the store
+    // each time.
     services.apiSession = [] { return api::sessionStore().model().apiSession(); };
     services.postError = [](meta::FailurePtr error) {
         meta::UnknownErrorNotification notification = meta::UnknownErrorNotification::of(std::move(error));
@@ -102,40 +142,48 @@
 }
 
 // Builds the new list in a local and swaps it in at the end, so sessions() keeps answering the old
-// rows while the query runs. Without an application, or after a failed query, the local is still
-// empty: the list is emptied and changed() is emitted all the same.
+// rows while a query runs. The list is that of the application selected when the load ends: if
+// another one was selected during the query, the answer is dropped and the query is made again for
+// the new one. Without an application, or after a failed query, the local is still empty: the list
+// is emptied and changed() is emitted all the same.
 QCoro::Task<void> CurrentUserSessionsState::refresh()
 {
     QPointer<CurrentUserSessionsState> self(this);
-    const std::optional<api::MiravoltApiSession> session = m_services.apiSession();
     UserSessions loaded;
-    if (!session || !session->application()) {
-        postText(QStringLiteral("Unable to find application"));
-    } else {
-        const QString clientId = QString::fromStdString(session->application()->clientId);
-        const QString organisationId = QString::fromStdString(session->application()->organisationId);
+    std::optional<SelectedApplication> application = selectedApplication(m_services);
+    while (application) {
         // The copy lives in the coroutine's frame, so the function object outlasts this state if
         // the state is destroyed during the wait.
         const auto query = m_services.querySessions;
-        const meta::Result<std::vector<api::SessionTokenInfo>> answer = co_await query(clientId, organisationId);
-        // Once the object is gone no member may be touched, not even to post the failure.
+        const meta::Result<std::vector<api::SessionTokenInfo>> answer =
+            co_await query(application->clientId, application->organisationId);
+        // Once the object is gone no member may be touched, not even to read the selected
+        // application or to post the failure.
         if (!self)
             co_return;
-        if (answer.isFailure()) {
+        std::optional<SelectedApplication> current = selectedApplication(m_services);
+        if (current != application) {
+            // Compared before the answer is looked at, so a failure of the outdated query is
+            // dropped like its rows.
+            application = std::move(current);
+            continue;
+        }
+        if (answer.isFailure())
             postMessageOf(answer.error());
-        } else if (answer.value()) {
-            // Each load makes new objects, and rows are compared by pointer, so a session selected
-            // before the load matches no row after it.
-            for (const api::SessionTokenInfo &info : *answer.value())
-                loaded.push_back(std::make_shared<const api::SessionTokenInfo>(info));
-        }
+        else if (answer.value())
+            loaded = rowsOf(*answer.value());
+        break;
     }
+    // Either none was selected from the start, or the selection went away during a query.
+    if (!application)
+        postText(QStringLiteral("Unable to find application"));
     m_sessions = std::move(loaded);
     Q_EMIT changed();
 }
 
 // The session is taken as a shared pointer by value: clearing the list drops the list's own
-// reference, and the id is still read after that.
+// reference, and the id is still read after that. A failed end leaves the list empty, unless another
+// application has been selected during the wait: the sessions of that one are loaded.
 QCoro::Task<void> CurrentUserSessionsState::endSession(UserSessionPtr session)
 {
     if (!session)
@@ -145,13 +193,18 @@
     // row of a session being ended can be pressed again.
     m_sessions.clear();
     Q_EMIT changed();
+    const std::optional<SelectedApplication> application = selectedApplication(m_services);
     const auto end = m_services.endSession;
     const meta::Result<api::EmptyResponse> ended = co_await end(QString::fromStdString(session->id));
     if (!self)
         co_return;
     if (ended.isFailure()) {
         postMessageOf(ended.error());
-        co_return;
+        // Without any application there is nothing to load, and refresh() would only post a second
+        // message.
+        const std::optional<SelectedApplication> current = selectedApplication(m_services);
+        if (!current || current == application)
+            co_return;
     }
     // Awaited, so the caller's task ends only when the new list is in place.
     co_await refresh();
